Russian and English UI text often uses the ruble and other currency signs, the numero sign (№) and the true minus sign, but the font atlas lacks them, so they are drawn as question marks. Please have them baked along with the present characters. Where the chosen font has no glyph for a baked character, text should show the question mark instead of the font's own placeholder box.

Load decides what can be drawn through the spans table. Today that table holds printable ASCII, Latin-1, the Cyrillic block and 0x20 code points from U+2010, so its last entry ends at U+202F. The comment says this is what English and Russian texts need, but the ruble sign U+20BD, the euro U+20AC, the numero sign U+2116 and the minus sign U+2212 all lie above that. A character outside the table is drawn as '?', which makes a price or a numbered item hard to read.

I add three spans after the existing ones: the 32 code points from U+20A0 for currency signs, and single entries for U+2116 and U+2212. Whole blocks for the last two would spend atlas space on symbols that ordinary text rarely uses. Appending matters because offsets are sums of earlier counts: the first four stay 0, 95, 191 and 447, and the new ones are 479, 511 and 512, for 513 glyphs in all. The ASCII span has to remain first, since the fallback glyph is taken by its position there.

Currency signs raise a second question, because a font may well lack the newer ones. Each pack range currently gives only a first code point and a count, so stb_truetype bakes the font's missing-glyph shape, usually an empty box, for a character the font does not have. The atlas would then show a box for an absent ruble sign but '?' for a character outside the table. I instead give each range an explicit array of code points, in which stbtt_FindGlyphIndex has already decided between the character and '?'. Fixing up the glyphs after packing would also work, but choosing beforehand leaves the code that reads packed untouched. The rule covers the older spans too, so a font without some Cyrillic letters shows question marks there as well.

Take U+20BD. Under the present table no span contains it, so it becomes '?'. With the new table it falls in the span at offset 479, 29 places in, which is slot 508. If the font has the sign, codepoints[508] is 0x20BD and its real shape is baked; if not, the entry is '?' and the slot receives the question mark's shape and advance. For U+0410, slot 207 is the same before and after.

The codepoints vector has the same lifetime rule as packed: the ranges point into it, so it is sized once and must live until packing ends. A font with many gaps bakes repeated question marks, which costs some atlas area; at the default 40 pixels and 1024 atlas, even 256 of them should take less than half the image. A test should load the default font and check that Has accepts U+20BD, U+2116 and U+2212 and that their advances are positive, while the existing check that U+4E00 is not baked must still pass. The box replacement needs a font with a known gap, so that case probably has to wait for a suitable test font.

@@ -46,23 +46,40 @@
         error = "not a readable TrueType font: " + ttfPath;
         return false;
     }
-    // Printable ASCII, Latin-1 and the Cyrillic block: what English and Russian texts need.
-    const std::uint32_t spans[][2] = {{32, 95}, {160, 96}, {0x400, 0x100}, {0x2010, 0x20}};
+    // First code point and count of each range: what English and Russian texts need.
+    const std::uint32_t spans[][2] = {
+        {32, 95},        // printable ASCII, which must stay first for the '?' fallback
+        {160, 96},       // Latin-1
+        {0x400, 0x100},  // Cyrillic
+        {0x2010, 0x20},  // dashes, quotes, ellipsis
+        {0x20A0, 0x20},  // currency signs, with the euro and the ruble
+        {0x2116, 1},     // numero sign
+        {0x2212, 1},     // minus sign
+    };
     _ranges.clear();
     _glyphs.clear();
     size_t total = 0;
     for (const auto& s : spans) {
-        // The offset is the sum of earlier counts: 0, 95, 191 and 447, for 479 glyphs in all.
+        // The offset is the sum of earlier counts: 0, 95, 191, 447, 479, 511 and 512, for 513
+        // glyphs in all.
         // U+0410 is thus glyph 191 + 16 = 207.
         _ranges.push_back({s[0], s[1], total});
         total += s[1];
     }
     std::vector<stbtt_packedchar> packed(total);
+    // The character to bake into each slot of packed: its own, or the question mark where the font
+    // has no glyph for it, instead of the font's placeholder box.
+    std::vector<int> codepoints(total);
     std::vector<stbtt_pack_range> ranges;
     for (const Range& r : _ranges) {
+        for (std::uint32_t i = 0; i < r.count; ++i) {
+            const int cp = static_cast<int>(r.first + i);
+            codepoints[r.offset + i] = stbtt_FindGlyphIndex(&info, cp) != 0 ? cp : '?';
+        }
         stbtt_pack_range pr{};
         pr.font_size = bakePixels;
-        pr.first_unicode_codepoint_in_range = static_cast<int>(r.first);
+        // Points into codepoints, which like packed must keep its size until packing is done.
+        pr.array_of_unicode_codepoints = codepoints.data() + r.offset;
         pr.num_chars = static_cast<int>(r.count);
         // Points into packed, which must not be resized until packing is done.
         pr.chardata_for_range = packed.data() + r.offset;
